When a designed font and its preferred substitute are both missing, the program silently uses a later substitute or, if none is installed, whatever face the system picks. Captions and scales then stop fitting their designed widths, and nothing says why. A failure to read the font configuration at start-up is ignored as well.

Please have the program warn in these cases. A font warning should name the designed face, say what was looked for and what is used instead, and give the Debian package to install. The fonts chosen must stay the same, and the warnings must not repeat each time a font is requested.

The loop over `s.scelte` takes the first installed family and stops. It treats all positions in that array alike, so landing on the second or third choice looks the same as landing on the first. If no choice is installed, the loop simply ends, `scelta` keeps the value it had before, which should be the designed name itself, and that result goes into the cache. Nobody learns that the machine lacks a font the layout relies on.

This matters because the choices are not equivalent. For "MS Sans Serif" the table gives Liberation Sans at 97.25 percent spacing and DejaVu Sans at 85 percent, and the first figure is tuned to the designed widths. A machine with only DejaVu Sans gets a usable but less faithful result. The printing code also asks for "MS Sans Serif", so the consequences probably reach paper as well as the screen.

I want to report two distinct situations. In the first, a substitute is found but it is not the first in the list. In the second, no substitute is found at all. An installed designed face leaves through the `break` before the loop, and an installed first choice is the intended set-up, so both of those should stay silent.

The loop therefore has to remember which entry it took. I keep a pointer `usata` to the chosen `Scelta`, null when there is none, and fill `scelta` from it afterwards. The search order and the installed check are untouched, so the family and spacing are the same as today. A small function, `avvisaSostituto`, receives the table entry and that pointer. It returns at once when the pointer is the address of the first choice, which is simpler than comparing family names.

A warning is most useful when it says what to do. The program's substitutes come from Debian font packages, so each table entry can carry the name of the package that provides its first choice. I put this in `Sostituto` rather than in every `Scelta`, because the first choice is what the layout wants and the advice should always lead there. It also keeps the message to one package instead of a menu. A separate map from family to package would be possible, but it could drift away from the table when someone changes a substitute.

Take "MS Sans Serif" on a machine that has DejaVu Sans but neither the designed face nor Liberation Sans. The present lines return DejaVu Sans at 85 percent and print nothing. The new lines return the same pair and warn that substitute "Liberation Sans" is not installed, that "DejaVu Sans" is used, and that the package to install is fonts-liberation. For "Comic Sans MS" with neither Comic Neue nor DejaVu Sans present, `usata` stays null. The warning then lists both families it tried and names fonts-comic-neue, while `scelta` is left alone as it is now. The null `famiglia` in the third slot has to be skipped when that list is built, just as the search skips it.

Repetition is already taken care of by where the call sits. `facciaPer` returns early when the name is in its cache, so the warning is reached only on the first lookup of a name. The cache key is the name as written, so two spellings that differ in case would each warn once, which I find acceptable. Putting the warning in `FontPer` would be worse, because that function runs for every font requested and would need its own record of what has been said.

The other silent spot is `LeggiConfigurazioneCaratteri`, which casts the result of `FcInit` to void. I check it and warn when it is false. I do not stop the program, because this reading is only a head start and the comment there already says that the toolkit reads its own copy if none is ready. The message says exactly that, so it does not sound more final than it is. The return type and the thread itself stay as they are, since both main programs take the returned `std::thread` and presumably join it.

That warning comes from a secondary thread, and it can come before the application object exists, since the thread is started ahead of it. `qWarning` is safe in both respects. If the program installs its own message handler, that handler must tolerate being called from another thread, which still has to be checked. I use the printf form throughout, with `qUtf8Printable` for the joined list, because the other arguments are plain `const char*` values from the table.

A test should pin down that the returned family and spacing do not change for a given set of installed fonts, and that a second request for the same name adds no warning. Which warning appears depends on the machine, so a test of the text should first check `QFontDatabase::families()` and then expect the matching message or silence. The `FcInit` failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 #include <fontconfig/fontconfig.h>
 
 #include "toolkit/Twips.h"
@@ -20,6 +22,7 @@
 
 struct Sostituto {
     const char* designato;
+    const char* pacchetto;  // Debian package of the first choice, for the warnings
     Scelta scelte[3];  // first installed one wins
 };
 
@@ -34,19 +37,45 @@
 // allows, and the animation's widest date, "5000 B.C.", fits its 1575 twips
 // on one line.
 constexpr Sostituto sostituti[] = {
-    {"Arial", {{"Liberation Sans", 100}, {"DejaVu Sans", 100}, {nullptr, 100}}},
-    {"MS Sans Serif", {{"Liberation Sans", 97.25}, {"DejaVu Sans", 85}, {nullptr, 100}}},
-    {"Kabel Bk BT", {{"TeX Gyre Adventor", 100}, {"URW Gothic", 100}, {"DejaVu Sans", 100}}},
-    {"Futura Lt BT", {{"TeX Gyre Adventor", 100}, {"URW Gothic", 100}, {"DejaVu Sans", 100}}},
-    {"Comic Sans MS", {{"Comic Neue", 100}, {"DejaVu Sans", 100}, {nullptr, 100}}},
-    {"Italic", {{"Liberation Serif", 100}, {"DejaVu Serif", 100}, {nullptr, 100}}},
-    {"Lucida Sans Unicode", {{"DejaVu Sans", 100}, {"Liberation Sans", 100}, {nullptr, 100}}},
+    {"Arial", "fonts-liberation",
+     {{"Liberation Sans", 100}, {"DejaVu Sans", 100}, {nullptr, 100}}},
+    {"MS Sans Serif", "fonts-liberation",
+     {{"Liberation Sans", 97.25}, {"DejaVu Sans", 85}, {nullptr, 100}}},
+    {"Kabel Bk BT", "fonts-texgyre",
+     {{"TeX Gyre Adventor", 100}, {"URW Gothic", 100}, {"DejaVu Sans", 100}}},
+    {"Futura Lt BT", "fonts-texgyre",
+     {{"TeX Gyre Adventor", 100}, {"URW Gothic", 100}, {"DejaVu Sans", 100}}},
+    {"Comic Sans MS", "fonts-comic-neue",
+     {{"Comic Neue", 100}, {"DejaVu Sans", 100}, {nullptr, 100}}},
+    {"Italic", "fonts-liberation",
+     {{"Liberation Serif", 100}, {"DejaVu Serif", 100}, {nullptr, 100}}},
+    {"Lucida Sans Unicode", "fonts-dejavu-core",
+     {{"DejaVu Sans", 100}, {"Liberation Sans", 100}, {nullptr, 100}}},
 };
 
 struct Faccia {
     QString famiglia;
     qreal spaziatura = 100;
 };
+
+// Warns when a designed face is not shown by its first choice: usata is the
+// choice taken instead, null when none is installed.
+void avvisaSostituto(const Sostituto& s, const Scelta* usata) {
+    if (usata == &s.scelte[0]) return;
+    if (usata) {
+        qWarning("Font \"%s\": substitute \"%s\" is not installed, using \"%s\"; "
+                 "text may not fit as designed. Install the package %s.",
+                 s.designato, s.scelte[0].famiglia, usata->famiglia, s.pacchetto);
+        return;
+    }
+    QStringList cercate;
+    for (const Scelta& f : s.scelte) {
+        if (f.famiglia) cercate << QLatin1String(f.famiglia);
+    }
+    qWarning("Font \"%s\": neither it nor a substitute (%s) is installed; "
+             "the system picks a face. Install the package %s.",
+             s.designato, qUtf8Printable(cercate.join(QLatin1String(", "))), s.pacchetto);
+}
 
 Faccia facciaPer(const QString& nome) {
     static QHash<QString, Faccia> cache;
@@ -56,12 +85,15 @@
     for (const auto& s : sostituti) {
         if (nome.compare(QLatin1String(s.designato), Qt::CaseInsensitive) != 0) continue;
         if (installate.contains(nome, Qt::CaseInsensitive)) break;
+        const Scelta* usata = nullptr;
         for (const Scelta& f : s.scelte) {
             if (f.famiglia && installate.contains(QLatin1String(f.famiglia), Qt::CaseInsensitive)) {
-                scelta = Faccia{QLatin1String(f.famiglia), f.spaziatura};
+                usata = &f;
                 break;
             }
         }
+        if (usata) scelta = Faccia{QLatin1String(usata->famiglia), usata->spaziatura};
+        avvisaSostituto(s, usata);
         break;
     }
     cache.insert(nome, scelta);
@@ -85,7 +117,13 @@
     // Once read, the configuration stays the current one: the toolkit's own
     // initialisation then finds it ready. Were the thread still reading when
     // the toolkit asks, the toolkit would read a second copy, not wait.
-    return std::thread([] { (void)FcInit(); });
+    // A failure here is only reported: the toolkit still does its own reading.
+    return std::thread([] {
+        if (!FcInit()) {
+            qWarning("The font configuration could not be read ahead of the first window; "
+                     "the toolkit will read it again, but fonts may be missing.");
+        }
+    });
 }
 
 bool FontCorsivoPerNome(const QString& nome) {
